In a layered animation, a frame after the first stores only the runs of pixels it changes, but planesOf reads it as if it held the whole picture. The planes come out scrambled, and the read can run past the stored pixels. planesOf should give the planes of the full picture shown at that frame, so comparisons across sizes measure what a viewer sees. Other pictures must keep their planes.

planesOf visits each position of the picture and takes its colour from image.pixel(x, y, frame). That accessor indexes the frame's pixels as y * width + x, which is right only when the frame stores width * height values. In a layered image that holds for frame 0 alone. Each later frame stores just the pixels of its spans, one span after another, and is meant to be painted over the frames before it. The loop never looks at image.layered or at the spans, so for such a frame it puts colours in the wrong places and reads beyond the end of the vector when the spans cover less than the picture.

Take a layered picture 2 wide and 1 high. Frame 0 is red, red, and frame 1 has one span at (1, 0) of length 1 holding blue, 0xFF0000FF. Today planesOf for frame 1 gives 0, 0, 255 at x = 0, although that pixel should still be red, and for x = 1 it reads index 1 of a one-element vector, which is undefined behaviour. With the change, x = 0 gives 255, 0, 0 and x = 1 gives 0, 0, 255. If frame 2 then paints green at (0, 0), its planes are green followed by blue, because the blue from frame 1 has to survive.

I rebuild the picture as 0xAARRGGBB pixels first and leave the alpha weighting where it is. Painting spans straight into the float planes would also work, but the conversion from pixel to weighted colour would then be needed both for whole frames and for spans. The rebuild starts from a copy of frame 0 and paints every frame from 1 up to the requested one. Starting from the requested frame alone would lose whatever the frames in between changed. Each call repeats this work from the first frame, which is acceptable for test pictures and keeps planesOf free of state between calls.

A picture that is not layered, and frame 0 of one that is, still use the frame's own pixels with the same index, so their planes stay as they are. The double-size tests call planesOf with a frame index on both sizes of a picture, so a layered animation reaching them would be compared on its real content. A span's pixels replace what lies beneath them. That matches a frame keeping only what it changes, and for opaque pixels it equals blending. Whether a decoder ever stores half-transparent pixels in a span that expect blending still has to be checked, as does my reading that a span's x and y count from the picture's corner and not from the frame's area.

A test should build a small layered image by hand and pin down an untouched pixel, a painted pixel and one carried over from an intermediate frame. A frame with two spans on different rows is also worth including, since it shows that the second span continues in the stored pixels where the first one ends.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The whole picture as it stands at one frame, row by row. A layered frame after the first holds
+// only the runs it paints, so every frame up to the wanted one is painted over frame 0 in turn.
+std::vector<std::uint32_t> shownPixels(const tk::Image& image, std::size_t frame) {
+  if (!image.layered || frame == 0) return image.frames[frame].pixels;
+  std::vector<std::uint32_t> shown = image.frames[0].pixels;
+  for (std::size_t f = 1; f <= frame; ++f) {
+    const tk::Frame& layer = image.frames[f];
+    // The spans' pixels are stored one span after another, so each span begins where the last
+    // one ended.
+    auto next = layer.pixels.begin();
+    for (const tk::Span& span : layer.spans) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(span.y) * image.width + span.x;
+      std::copy_n(next, span.length, shown.begin() + start);
+      next += span.length;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 Planes planesOf(const tk::Image& image, std::size_t frame) {
   Planes p{image.width, image.height, std::vector<float>(static_cast<std::size_t>(image.width) * image.height * 3)};
+  const std::vector<std::uint32_t> shown = shownPixels(image, frame);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t px = image.pixel(x, y, frame);
+      const std::uint32_t px = shown[static_cast<std::size_t>(y) * image.width + x];
       const float alpha = static_cast<float>(px >> 24) / 255.f;
       // The shift is 16, 8 and 0 for channels 0, 1 and 2, which takes red, green and blue out of
       // the pixel in turn.
